The Recent Cases menu can go wrong in several ways. Choosing a case that is gone can leave more than eight cases in the menu and the saved list. A gone case that one window took off can come back from another window's list. A case in a folder that cannot be accessed is reported as gone and dropped. One file opened through "." or ".." is listed twice. Same-named cases in same-named folders look identical, and one in the root folder shows empty parentheses. Please make the list hold at most eight distinguishable cases, without these faults.

The faults share one subject, the list in recent_, but they sit in different steps: how a path enters the list, how two windows' lists are merged, when a case counts as gone, how long the list may be, and how an item is worded. I treat them together because each makes the menu show something other than the cases the user can open.

The length comes first. RememberRecent merges, puts the new case in front and then cuts recent_ to CWindowManager::kRecentCases. The branch of OpenRecentCase for a missing case also calls MergeSavedRecent and SaveRecent, but between them it only erases the one path. Nothing there cuts the list, although the merge can nearly double it.

Take two windows with eight different cases each, where this window's user chooses one that has been deleted. The merge gives sixteen entries, the erase leaves fifteen, and SaveRecent shows and writes all fifteen. The window manager declares kRecentCases as 8, with recent-case commands starting at 1070 and the Oilfield units command at 1080. If commands are numbered by index, as its header comment says, the eleventh item would share the units command's number.

I move the bound into SaveRecent, ahead of ShowRecent, so both callers get it. Cutting inside MergeSavedRecent looks natural too, but it is slightly worse: the branch that takes a case off would cut to eight and then erase one, leaving seven although a ninth candidate was available. With the cut in SaveRecent, the example above ends with eight. For RememberRecent the outcome is unchanged, because the cut still follows the insertion at the front.

Next is the case that comes back. MergeSavedRecent starts from the saved list and appends every entry of recent_ that it lacks. If another window took a deleted case off and saved, this window still holds it in recent_, finds it absent from the saved list and appends it again. The next save then writes it back, and the user has to remove it a second time.

A stricter merge would trust the saved list alone and drop everything it lacks. I reject that, because the comment above the function promises that neither window's cases are dropped, and an entry may be absent from the file merely because an earlier save failed. Instead, an entry of this window is left out only when it is both absent from the saved list and gone from the disk. An existing case that only this window knows is still appended, and an entry of the saved list is kept without any check of the disk.

That rule has a small cost. When the saved list cannot be read, ReadRecent probably returns an empty list, so gone cases then disappear from recent_ at the next merge without a message. I accept this, since choosing such an entry could only have led to its removal anyway.

The merge now depends on what "gone" means, and the present test is too broad. The overload of fs::exists that takes an error code returns false both when nothing has the path and when the status could not be determined. For a case in a folder the user may not enter, the call fails with a permission error, error is set but never read, and the branch erases the case as if it had been deleted.

I therefore use a helper, IsGone, that compares fs::status with fs::file_type::not_found. A permission failure yields file_type::none, so such a case stays on the list and OpenRecentCase continues past the branch. From there it probably reaches OpenCaseFile, which by its declaration tells the user why a file cannot be used. A deleted file, or a link whose target is missing, still counts as gone, so the message for those stays as it is.

The duplicates come from fs::absolute, which puts the current folder in front of a relative path but does not have to remove "." or "..". From /cases/South, opening ../North/well-7.gscase gives /cases/South/../North/well-7.gscase on the usual POSIX libraries. That does not compare equal to /cases/North/well-7.gscase, so std::erase finds nothing and the one file takes two of the places.

ListedPath applies lexically_normal to the absolute path, but it keeps the result only if it equals that path or fs::equivalent confirms that both name the same file. The check matters because ".." after a symbolic link to a folder may lead somewhere other than the text suggests. I prefer this to fs::canonical, which would replace links the user chose with their targets and so change the names in the menu. RememberRecent also compares the existing entries by their ListedPath, so an unsimplified entry from an earlier list gives way when its file is opened again.

The wording is the last fault. RecentCaseText adds only the name of the immediate folder when another case has the same file name. For /cases/Smith/North/well-7.gscase and /cases/Jones/North/well-7.gscase the first two items read "&1 well-7.gscase (North)" and "&2 well-7.gscase (North)", so only the number tells them apart. With the new loop they read "(Smith/North)" and "(Jones/North)", while folders that already differ, such as North and South, keep their single names.

The loop adds one folder at a time while another entry would look the same, and it also stops when LastFolders has no further folder to give. That second condition guarantees that it ends even for a relative and an absolute entry with the same folders. It also means that a case directly in the root folder, which today gets " ()", gets no parentheses. Very long folder names are still cut in the middle, which keeps the start of the text, where the distinguishing folder begins.

Tests should pin the eight-entry limit after choosing a deleted case with two full lists, checking both RecentCases and the saved file. They should also cover a deleted case that only this window still holds, the same file opened through "..", and the Smith and Jones texts beside the existing North and South ones. A case in a folder without access should stay listed, though that test has to be skipped when it runs as root. The header's description of RecentCaseText still holds, since the folder's name is always part of what is added where there is one.

@@ -55,6 +55,39 @@
     return recent;
 }
 
+// Whether nothing has this path any more. A file that cannot be looked at (a folder without
+// access) is not gone: opening it tells the reason.
+bool IsGone(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// A case's path as the recent cases keep it: absolute and, where that still names the same
+// file, without "." and "..", so that one file is not listed under two paths. (After a link to
+// a folder, ".." may lead elsewhere than the text says.)
+fs::path ListedPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const fs::path plain = absolute.lexically_normal();
+    return plain == absolute || fs::equivalent(absolute, plain, error) ? plain : absolute;
+}
+
+// The last `count` folders above the file `path`, or all of them when it has fewer: one of
+// "/cases/Smith/North/well-7.gscase" is "North", two are "Smith/North".
+fs::path LastFolders(const fs::path& path, size_t count) {
+    fs::path folders;
+    fs::path folder = path.parent_path();
+    while (count > 0 && folder.has_relative_path()) {
+        folders = folders.empty() ? folder.filename() : folder.filename() / folders;
+        folder = folder.parent_path();
+        --count;
+    }
+    return folders;
+}
+
 // A recent case's name in the menu: longer ones are cut in the middle, so that the menu stays
 // beside the File menu on a laptop's screen.
 constexpr size_t kMostMenuCharacters = 60;
@@ -94,12 +127,19 @@
 std::string RecentCaseText(size_t index, const std::vector<fs::path>& recent) {
     const fs::path& path = recent[index];
     std::string text = ElidedInTheMiddle(OneLineName(path), kMostMenuCharacters);
-    const auto sameName = [&path](const fs::path& other) {
-        return other != path && other.filename() == path.filename();
+    size_t count = 0; // of the folders shown
+    const auto looksSame = [&path, &count](const fs::path& other) {
+        return other != path && other.filename() == path.filename() &&
+               LastFolders(other, count) == LastFolders(path, count);
     };
-    if (std::any_of(recent.begin(), recent.end(), sameName)) {
-        text +=
-            " (" + ElidedInTheMiddle(OneLineName(path.parent_path()), kMostMenuCharacters) + ")";
+    // One more folder while another case would look the same and there is one more to show.
+    while (std::any_of(recent.begin(), recent.end(), looksSame) &&
+           LastFolders(path, count + 1) != LastFolders(path, count)) {
+        ++count;
+    }
+    if (count > 0) {
+        const std::string folders = OneLineText(LastFolders(path, count).string(), '?');
+        text += " (" + ElidedInTheMiddle(folders, kMostMenuCharacters) + ")";
     }
     return "&" + std::to_string(index + 1) + " " + MenuEscaped(text);
 }
@@ -262,8 +302,8 @@
         return;
     }
     const fs::path path = recent_[static_cast<size_t>(index)];
-    std::error_code error;
-    if (!fs::exists(path, error)) {
+    // One that is there but out of reach stays on the list.
+    if (IsGone(path)) {
         MergeSavedRecent();
         std::erase(recent_, path);
         SaveRecent();
@@ -482,10 +522,14 @@
 
 // Another window may have saved its own list since this one read it: the two are merged, the
 // saved list's order first, so that neither window's cases are dropped when this one saves.
+// Only a case that is gone and that the saved list lacks is left out: another window may have
+// taken it off, and it must not come back from here. The result may be longer than the menu;
+// SaveRecent cuts it.
 void CCaseController::MergeSavedRecent() {
     std::vector<fs::path> merged = ReadRecent();
     for (const fs::path& own : recent_) {
-        if (std::find(merged.begin(), merged.end(), own) == merged.end()) {
+        const bool isSaved = std::find(merged.begin(), merged.end(), own) != merged.end();
+        if (!isSaved && !IsGone(own)) {
             merged.push_back(own);
         }
     }
@@ -494,16 +538,10 @@
 
 void CCaseController::RememberRecent(const fs::path& path) {
     MergeSavedRecent();
-    std::error_code error;
-    fs::path absolute = fs::absolute(path, error);
-    if (error) {
-        absolute = path;
-    }
-    std::erase(recent_, absolute);
-    recent_.insert(recent_.begin(), absolute);
-    if (recent_.size() > CWindowManager::kRecentCases) {
-        recent_.resize(CWindowManager::kRecentCases);
-    }
+    const fs::path listed = ListedPath(path);
+    std::erase_if(recent_,
+                  [&listed](const fs::path& other) { return ListedPath(other) == listed; });
+    recent_.insert(recent_.begin(), listed);
     SaveRecent();
 }
 
@@ -515,7 +553,12 @@
     windowManager_.SetRecentCases(texts);
 }
 
+// Every change of the list ends here, so its length is kept here: a merge may have made it
+// longer than the menu has commands for.
 void CCaseController::SaveRecent() {
+    if (recent_.size() > CWindowManager::kRecentCases) {
+        recent_.resize(CWindowManager::kRecentCases);
+    }
     ShowRecent();
     YAML::Emitter out;
     out << YAML::BeginMap << YAML::Key << kRecentKey << YAML::Value << YAML::BeginSeq;
